The row coder tests plan a pattern of lost blocks, code a single row and move on, always handing the sources over in ascending order. TRowCoder promises more than that. A plan stays valid for row after row, the sources may arrive in any order, and a plan reads the first usable blocks, parts first. A coder that broke any of these promises could still pass. Please make the tests cover several rows of differing length under one plan, sources in arbitrary order, and the choice of sources when encoding and when rebuilding. All present checks must stay.

The parameterised test builds one row of random blocks, has an encoder compute the recovery blocks, and then goes through the lost patterns with a single decoder. For each repairable pattern it calls Plan, then BeginRow once, adds every block of Sources(), and compares each Output with the original block. After that comparison the pattern is finished, so every BeginRow on the decoder directly follows a Plan. The encoder is treated the same way: one PlanEncoding, one BeginRow.

That is narrower than the way the class is meant to be used. The header describes planning once for a pattern of usable blocks and then repeating BeginRow, AddSource and Output for each row. A slicer or a joiner probably runs through many rows under one plan, so the transition from one row to the next is the normal case, and it is the one the test never reaches.

The consequence is concrete. Sources are accumulated into the produced blocks one at a time, so those blocks have to be cleared at the start of every row. Suppose a coder cleared them in Plan and not in BeginRow. Under the present lines it would pass, because a fresh Plan always comes just before the only row. With a second row under the same plan, the new contributions would be added onto the first row's result, and the comparison would fail.

The order of the sources has a similar blind spot. The encoder receives its parts from 0 upwards, and the decoder receives its sources exactly as Sources() lists them. A coder that ignored the block number and took the coefficient column from the order of arrival would agree with a correct one in both places. The header allows any order, so the test should use an order in which the two interpretations give different bytes.

The third gap is the choice of sources. The decoder loop asks the plan what to read and trusts the answer. Any set of k usable blocks would rebuild the row, so a plan that preferred recovery blocks to surviving parts would go unnoticed, although the header promises the first k usable blocks with parts first. I want that stated as an expectation that the test computes for itself from the usable flags.

I therefore let each plan serve three rows. Two rows would already expose missing clearing, but three also allow a change of length in both directions: the first and third rows have the case's RowLength, and the middle one has (RowLength + 1) / 2. Going from long to short and back to long exercises a length that has to be taken afresh at each BeginRow. Rounding up keeps the middle row at one byte or more, and it never exceeds RowLength, so the limit set by Capacity still holds.

Take the case of 4 parts and 3 recovery blocks at length 100, with blocks 2 and 5 lost. Today the decoder plans {2, 5}, gets one row of 100 bytes, receives blocks 0, 1, 3 and 4 in that order, and Output(0) and Output(1) are compared with blocks 2 and 5. With the wider test the plan is the same, but Sources() must first equal {0, 1, 3, 4}, which leaves out block 6 even though it is usable. Then rows of 100, 50 and 100 bytes follow, each fed in a shuffled order, and both outputs are compared over that row's own length.

The smallest case, 1 part and 1 recovery block at length 1, is worth checking by hand. Its middle length is (1 + 1) / 2, which is 1, so all three rows hold a single byte. There is only one source, so shuffling changes nothing. The case still gains something, because its one output has to be cleared between rows.

Several rows mean that the block buffers need a length next to them, so I group the two in a small struct and move the random filling into a function. The filling draws in the same sequence as now, so for a given seed the first row starts with the same random bytes. The further rows take more draws before the lost patterns are chosen, so patterns that are drawn at random will differ from today's. They remain determined by the case, so a failure is still repeatable.

The shuffles use the same generator inside the pattern loop. The patterns are already complete by then, because the range of the loop is evaluated once before the first iteration. I keep one order vector per pattern and shuffle it again for each row. A shuffle can by chance return the ascending order, but with several sources and many patterns that does not weaken the test in any way that matters.

I considered leaving this test alone and adding a separate one with a fixed code and two or three rows. That would be shorter, but the new checks would then see only one shape of code, while the table already supplies narrow and very wide ones. Extending the existing loop puts the same expectations on every case. The price is three times the coding work per pattern, while the planning, which involves a matrix inversion, still happens once per pattern.

The encoder now takes its blocks from Sources(), where the present loop counts the parts itself. I do not want to lose what that loop silently asserted, namely that an encoder reads the parts. A short test of its own covers it: for 3 parts and 2 recovery blocks, PlanEncoding has to give the sources 0, 1, 2 and the wanted blocks 3, 4. This also fixes the meaning of Output(n) for an encoder, on which copying the recovery blocks into the row depends.

The refusal test gains a related case. It already checks that AddSource rejects block 1, which is the one being rebuilt. Block 4 is a different situation: it is usable, but blocks 0, 2 and 3 are enough for three parts, so the plan does not read it. The header says a block handed over must be one of Sources(), so it should be refused in the same way. I pass a null pointer there as well, since the refusal has to come from the block number before any data is touched.

When a comparison fails, the block number alone no longer identifies the place, so the message has to name the row too. A failure only in row 1 or 2 points to state carried across BeginRow, while one already in row 0 points to the plan or to the order of the sources. The comments that speak of a single row have to follow. The check that too many lost blocks make Plan return false stays as it is, as do the remaining refusals.

@@ -1,5 +1,5 @@
 /*
- * Exercises TRecoveryCode and TRowCoder on single rows of blocks held in memory. One coder
+ * Exercises TRecoveryCode and TRowCoder on short runs of rows held in memory. One coder
  * computes the recovery blocks from random parts, and a second one rebuilds chosen sets of lost
  * blocks, which are compared with the originals. A coder has to be used in order: plan, begin the
  * row, add the sources, then read the outputs. Blocks are numbered with the parts first and the
@@ -20,6 +20,9 @@
 // the table may exceed it.
 constexpr std::size_t Capacity = 4096;
 
+// How many rows each plan is used for: a full one, a shorter one and a full one again.
+constexpr std::size_t RowsPerPlan = 3;
+
 struct TCodeCase {
     int PartsCount;
     int RecoveryCount;
@@ -28,6 +31,23 @@
 
 void PrintTo(const TCodeCase& Case, std::ostream* Out) {
     *Out << Case.PartsCount << "+" << Case.RecoveryCount << "/" << Case.RowLength;
+}
+
+// The blocks of one row, parts first. Each lies in a buffer of Capacity bytes, of which the first
+// Length belong to the row.
+struct TRow {
+    std::size_t Length;
+    std::vector<std::unique_ptr<unsigned char[]>> Blocks;
+};
+
+TRow RandomRow(int BlocksCount, std::size_t Length, std::mt19937& Random) {
+    TRow row{Length, {}};
+    for (int j = 0; j < BlocksCount; ++j) {
+        row.Blocks.push_back(std::make_unique<unsigned char[]>(Capacity));
+        for (std::size_t t = 0; t < Capacity; ++t)
+            row.Blocks[j][t] = static_cast<unsigned char>(Random());
+    }
+    return row;
 }
 
 // Every set of 1 .. N + 1 of the row's blocks where there are few, else some drawn at random
@@ -67,11 +87,28 @@
     return patterns;
 }
 
+// The first Count usable blocks in ascending order, which are the ones a plan has to read.
+std::vector<int> FirstUsable(const std::vector<bool>& Usable, int Count) {
+    std::vector<int> first;
+    for (int j = 0; j < static_cast<int>(Usable.size()); ++j)
+        if (Usable[j] && static_cast<int>(first.size()) < Count)
+            first.push_back(j);
+    return first;
+}
+
+// Hands one row to a planned coder, its blocks in the given order.
+void FeedRow(TRowCoder& Coder, const TRow& Row, const std::vector<int>& Order) {
+    Coder.BeginRow(Row.Length);
+    for (int block : Order)
+        Coder.AddSource(block, Row.Blocks[block].get());
+}
+
 class RowCoderTest : public testing::TestWithParam<TCodeCase> {};
 
-// Codes one row, then rebuilds it for every pattern of up to N + 1 unusable blocks (a sample
-// of them where there are many): each unusable block, part or recovery block, comes back exactly,
-// and one more unusable block than N is refused.
+// Codes a few rows, then rebuilds them under one plan for every pattern of up to N + 1 unusable
+// blocks (a sample of them where there are many): each unusable block, part or recovery block,
+// comes back exactly in every row, with the sources handed over in a shuffled order, and one more
+// unusable block than N is refused.
 TEST_P(RowCoderTest, RebuildsEveryPatternOfUpToNLostBlocks) {
     const TCodeCase& c = GetParam();
     const TRecoveryCode code(c.PartsCount, c.RecoveryCount);
@@ -79,21 +116,20 @@
     // The seed depends only on the case, so a failure can be repeated: 4 + 3 blocks of length 100
     // give 7100.
     std::mt19937 random(static_cast<unsigned>(blocks * 1000 + c.RowLength));
-    std::vector<std::unique_ptr<unsigned char[]>> row;
-    for (int j = 0; j < blocks; ++j) {
-        row.push_back(std::make_unique<unsigned char[]>(Capacity));
-        for (std::size_t t = 0; t < Capacity; ++t)
-            row[j][t] = static_cast<unsigned char>(random());
+    std::vector<TRow> rows;
+    for (std::size_t r = 0; r < RowsPerPlan; ++r) {
+        const std::size_t length = r % 2 == 0 ? c.RowLength : (c.RowLength + 1) / 2;
+        rows.push_back(RandomRow(blocks, length, random));
     }
     TRowCoder encoder(code, Capacity);
     encoder.PlanEncoding();
-    encoder.BeginRow(c.RowLength);
-    for (int part = 0; part < c.PartsCount; ++part)
-        encoder.AddSource(part, row[part].get());
-    // Replaces the random filling of the recovery blocks with the computed bytes. With 4 parts and
-    // 3 recovery blocks these are blocks 4 to 6.
-    for (int n = 0; n < c.RecoveryCount; ++n)
-        std::copy_n(encoder.Output(n), c.RowLength, row[c.PartsCount + n].get());
+    for (TRow& row : rows) {
+        FeedRow(encoder, row, encoder.Sources());
+        // Replaces the random filling of the recovery blocks with the computed bytes. With 4 parts
+        // and 3 recovery blocks these are blocks 4 to 6.
+        for (int n = 0; n < c.RecoveryCount; ++n)
+            std::copy_n(encoder.Output(n), row.Length, row.Blocks[c.PartsCount + n].get());
+    }
 
     // One decoder serves all the patterns, so anything left over from an earlier plan or row would
     // spoil a later result.
@@ -107,16 +143,19 @@
         ASSERT_EQ(decoder.Plan(usable, lost), repairable) << lost.size();
         if (!repairable)
             continue;
-        decoder.BeginRow(c.RowLength);
         // The plan decides which of the usable blocks are read, and only those are added.
-        for (int source : decoder.Sources())
-            decoder.AddSource(source, row[source].get());
-        // Outputs follow the order of the lost list, not the block numbers: for {2, 5}, Output(1)
-        // is block 5.
-        for (std::size_t w = 0; w < lost.size(); ++w)
-            ASSERT_TRUE(
-                std::equal(decoder.Output(w), decoder.Output(w) + c.RowLength, row[lost[w]].get()))
-                << "block " << lost[w];
+        ASSERT_EQ(decoder.Sources(), FirstUsable(usable, c.PartsCount));
+        std::vector<int> order = decoder.Sources();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::shuffle(order.begin(), order.end(), random);
+            FeedRow(decoder, rows[r], order);
+            // Outputs follow the order of the lost list, not the block numbers: for {2, 5},
+            // Output(1) is block 5.
+            for (std::size_t w = 0; w < lost.size(); ++w)
+                ASSERT_TRUE(std::equal(decoder.Output(w), decoder.Output(w) + rows[r].Length,
+                                       rows[r].Blocks[lost[w]].get()))
+                    << "block " << lost[w] << " of row " << r;
+        }
     }
 }
 
@@ -125,6 +164,14 @@
                                          TCodeCase{4, 3, 100}, TCodeCase{5, 8, 4033},
                                          TCodeCase{10, 8, 777}, TCodeCase{50, 8, 64},
                                          TCodeCase{247, 8, 33}));
+
+TEST(RowCoderTest, PlansTheRecoveryBlocksFromTheParts) {
+    const TRecoveryCode code(3, 2);
+    TRowCoder coder(code, Capacity);
+    coder.PlanEncoding();
+    EXPECT_EQ(coder.Sources(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(coder.Wanted(), (std::vector<int>{3, 4}));
+}
 
 TEST(RowCoderTest, RefusesAPlanThatNamesAUsableOrUnknownBlock) {
     const TRecoveryCode code(3, 2);
@@ -141,6 +188,9 @@
     // Block 1 is the one being rebuilt, so it is no source of this plan. It must be refused by its
     // number, before the null pointer is read.
     EXPECT_THROW(coder.AddSource(1, nullptr), EEngineError);
+    // Blocks 0, 2 and 3 are enough for three parts, so block 4 is usable but no source either.
+    EXPECT_EQ(coder.Sources(), (std::vector<int>{0, 2, 3}));
+    EXPECT_THROW(coder.AddSource(4, nullptr), EEngineError);
     EXPECT_THROW(coder.BeginRow(Capacity + 1), EEngineError);
 }
 
